Several checks in the game controller tests can pass even when the fault they guard against is present. The placement grid check compares jittered spots, the ready sequence has no lower time limit, and the clock is measured only under the pause that loading leaves behind. Undoing cheats is tried only with default progress. The damaged-table test sees neither overwritten progress nor a wrong line such as 30. Additive reward setters and a leftover object from a second controller also go unnoticed. Please make these tests catch those faults, with the game itself unchanged and the existing expectations kept.

These tests share one weakness: a check states a rule, but the situation it sets up lets a broken controller satisfy it. I go through the cases where that happens, give each one a situation in which right and wrong behaviour differ, and leave the game code alone. Every new expectation has to follow from what the controller, the field grid and the save store already promise.

The clearest case is the second controller. The test takes a spot for id 1, lets a copy of the controller come and go, then expects the spot for id 2 to be different, with the message that the copy cleared the placement grid. `GetNinjaCreatePos` returns a jittered spot on a cell, not the cell itself. Two calls that land on the same cell therefore almost always return different coordinates, so `EXPECT_NE` hardly ever fails.

Take a cell at (1, 2). The first call might return (1.03, 1.98). If the copy wiped the grid, id 2 could receive the same cell and get (0.96, 2.05). The two vectors differ under the exact comparison, so the present check passes although the grid was cleared. `RespawnArea` records the cell of each id in `ninjaList`, without the jitter, and that is the right thing to compare. With a wiped grid `ninjaList.count(1)` is 0, so the test stops at once with the right message.

I considered comparing the spots with a tolerance instead. That would need the size of the jitter and the cell width, and it would tie the test to both numbers. Reading `ninjaList` needs neither. I keep the comparison of the two spots as well, because two ids should not stand on exactly the same point, but its message now says that and no longer claims anything about the grid.

The same test checks that one `GameManager` component is left. That would also hold if the copy lost its component and left an empty object in the scene. The singleton base promises that a second copy has its whole object destroyed, so I hold the copy through an `engine::Handle`, which reads as none once the object is gone. A raw pointer cannot answer that question safely after the destruction. The comment next to it gives 1.65 s for the ready sequence, but the sequence takes 0.1 s plus 1.5 s, so I correct it to 1.6 s.

In the ready sequence test, `IsGameReady` is first looked at 1.65 s after loading. A sequence that finished after 0.3 s would pass just as well as one that takes 1.6 s, although the test is about the waits. I look at 0.15 s and again at 1.5 s, where the answer must be no, and then at 1.7 s, where it must be yes. I leave a tenth of a second on either side of 1.6 s so that rounding to whole frames cannot decide the result.

The early press of the start control gets a direct check too. Today the pause that is still on at 1.65 s shows only indirectly that the press was ignored. A press accepted at 0.15 s would begin play at about 1.15 s, so `IsGameStarted` at 1.7 s says plainly whether it was taken.

The clock test calls `SetGamePause(true)` on a freshly loaded scene, which is already paused. The measurement is correct, but the call changes no state, so a clock that stopped only when running play is paused would slip through. I keep that measurement and continue from it. After those 2 s the ready sequence is over, so the start control works, and 1.05 s later the game runs. Pausing at that point is a real transition, and the clock must again advance by 2 s within the same 0.02 s tolerance. I also check that the pause is still on after each interval, since otherwise the 2 s might have been measured in running play.

The upgrade setters are documented in the test as taking the absolute value of their row. Each is called once before its value is checked. If the loaded gold bonus is 0, which is probably the case at level 1, a setter that added 10 would give 10, exactly what an assigning one gives. A second call at the same level separates them: assignment keeps 10, addition gives 20. The diamond bonus behaves likewise, staying at 1 or becoming 2. I repeat all four calls, because the rule is stated for every setter and the repetition costs little.

The cheat test applies the saved data again and expects the old maxima back. Its current seed count is 5, the default, and the maximum it returns to is `kDefaultSeedCount`. A `SetGameData` that simply restored defaults and ignored the stored levels would pass as well. A separate case starts with a stored population level 4, a gold reward level 11 and two seeds. The setter test already pins those levels at 9 and 10. After the cheats the step label must read 2/100, and after `SetGameData` the values must be 9, 10 and 2 again. I add this beside the present case instead of altering it, so the default path stays tested.

The damaged-table test has two gaps. It searches the loading text for "Table_Ninja.csv line 3", and that phrase is also contained in "Table_Ninja.csv line 30". `DataManager::LastError()` holds the line as a number, so comparing it with 3 closes the gap without relying on the punctuation of the sentence. I also check that the catalogue does not call itself loaded.

The second gap is the claim that nothing saved is touched, which rests only on the absence of a `Gold` key. If a failed start replaced a stored diamond count of 56 with 0, that check would still pass. So I store 56 diamonds and 2 seeds before loading and read them back afterwards. I leave `Gold` unstored, because the existing check needs that key to be missing.

For reading back I use `GameConfig`, whose `LoadGameInfo` takes every key from the store into its copy. Without that call I might be looking at values held in memory instead of the stored ones. The check on `Gold` comes before it, so the reading cannot influence that result. This file then uses the class by name, so it includes `save/GameConfig.h` itself instead of depending on the fixture header. I avoid stored upgrade levels here, because reading them back is capped by the tables, and in this test one table is broken on purpose.

The thing to watch when these run is timing. The new intervals add a few simulated seconds, but the engine in this fixture is headless, so I expect little real cost. Each added expectation follows from behaviour the headers or neighbouring tests already state. If one fails, I would treat it first as a fault in the controller, not as a reason to widen the check.

@@ -5,6 +5,7 @@
 #include "battle/RespawnArea.h"
 #include "data/DataManager.h"
 #include "engine/Input.h"
+#include "save/GameConfig.h"
 #include "support/GameTest.h"
 
 using testing_support::GameTest;
@@ -65,10 +66,17 @@
     EXPECT_TRUE(ui->Logo->activeSelf()) << "the title shows 0.1 s in";
     ui->GameStart();
     EXPECT_TRUE(ui->Logo->activeSelf()) << "the start control does nothing before the ready sequence ends";
-    // Brings the total to 1.65 s since loading, past the ready sequence. Being ready does not lift
+    EXPECT_FALSE(gm->IsGameReady()) << "ready although the title has only just come up";
+    // 1.5 s since loading. The sequence takes 1.6 s in all (0.1 s, the title, 1.5 s), so it must
+    // still be waiting here.
+    RunFor(1.35f);
+    EXPECT_FALSE(gm->IsGameReady()) << "the wait after the title was cut short";
+    // Brings the total to 1.7 s since loading, past the ready sequence. Being ready does not lift
     // the pause; that comes with the start sequence below.
-    RunFor(1.5f);
+    RunFor(0.2f);
     ASSERT_TRUE(gm->IsGameReady());
+    // Had the early press been taken, play would have begun about 1.15 s after loading.
+    EXPECT_FALSE(gm->IsGameStarted()) << "the early press started play";
     EXPECT_TRUE(gm->IsPause());
     ui->GameStart();
     EXPECT_FALSE(ui->Logo->activeSelf());
@@ -83,12 +91,27 @@
 
 TEST_F(GameTest, TheGameClockRunsThroughThePause) {
     GameManager* gm = LoadGame();
+    // The scene comes up paused, so this first call only repeats the state it finds.
+    ASSERT_TRUE(gm->IsPause());
     gm->SetGamePause(true);
     // Compared as a difference because the clock may have moved during loading. Ninjas depend on
     // this running clock: paused time counts toward their next attack.
     const float before = gm->GetGameTime();
     RunFor(2.0f);
     EXPECT_NEAR(gm->GetGameTime() - before, 2.0f, 0.02f);
+    EXPECT_TRUE(gm->IsPause()) << "the time above was not all paused time";
+
+    // The same out of running play, where the call really changes the state. The ready sequence is
+    // over by now, so the start control works.
+    UIManager::instance()->GameStart();
+    RunFor(1.05f);
+    ASSERT_FALSE(gm->IsPause());
+    gm->SetGamePause(true);
+    ASSERT_TRUE(gm->IsPause());
+    const float pausedAt = gm->GetGameTime();
+    RunFor(2.0f);
+    EXPECT_NEAR(gm->GetGameTime() - pausedAt, 2.0f, 0.02f) << "pausing running play stopped the clock";
+    EXPECT_TRUE(gm->IsPause()) << "the pause did not last";
 }
 
 TEST_F(GameTest, ASecondControllerGoesWithoutTouchingTheLiveScene) {
@@ -97,16 +120,27 @@
     // A cell handed out before the copy comes must stay taken: the next id gets another one.
     RespawnArea* area = RespawnArea::instance();
     const engine::Vector3 first = area->GetNinjaCreatePos(1);
-
-    engine::GameObject* copy = engine::GameObject::Create("GameManager");
+    // The returned spot is jittered, so two spots on one cell differ too. The cell itself is what
+    // the grid keeps for the id.
+    ASSERT_EQ(area->ninjaList.count(1), 1u);
+    const engine::Vector3 firstCell = area->ninjaList.at(1);
+
+    // Held by a handle, which reads as none once the object is destroyed.
+    engine::Handle<engine::GameObject> copy;
+    copy = engine::GameObject::Create("GameManager");
     copy->AddComponent<GameManager>();
-    // Longer than the 1.65 s in which the ready sequence finishes, so a copy that ran its own
+    // Longer than the 1.6 s in which the ready sequence finishes, so a copy that ran its own
     // would have had time to pause the game.
     RunFor(2.0f);
     EXPECT_EQ(GameManager::instance(), gm);
     EXPECT_EQ(engine::World::FindObjectsOfType<GameManager>().size(), 1u);
     EXPECT_FALSE(gm->IsPause()) << "the copy paused the running game";
-    EXPECT_NE(area->GetNinjaCreatePos(2), first) << "the copy cleared the placement grid";
+    EXPECT_EQ(copy.get(), nullptr) << "the copy left its object in the scene";
+    ASSERT_EQ(area->ninjaList.count(1), 1u) << "the copy cleared the placement grid";
+    EXPECT_EQ(area->ninjaList.at(1), firstCell) << "the copy moved a cell already handed out";
+    EXPECT_NE(area->GetNinjaCreatePos(2), first) << "two ids stand on the same spot";
+    ASSERT_EQ(area->ninjaList.count(2), 1u);
+    EXPECT_NE(area->ninjaList.at(2), firstCell) << "a taken cell was handed out again";
 
     UIManager* ui = UIManager::instance();
     // Forty differs from the fresh text "0", so a second UIManager that rewrote the labels would
@@ -131,6 +165,16 @@
     EXPECT_EQ(gm->goldGetAdd, 10);
     gm->SetDiamondGet(2);
     EXPECT_EQ(gm->diamondGetAdd, 1);
+    // Once more at the same levels. A setter that added its row to the present value would pass
+    // the checks above wherever the loaded value is 0; the second call tells the two apart.
+    gm->SetSeedMaxAmount(3);
+    gm->SetNinjaMaxCount(4);
+    gm->SetGoldReward(11);
+    gm->SetDiamondGet(2);
+    EXPECT_EQ(gm->maxSeedCount, 7) << "the seed maximum piled up";
+    EXPECT_EQ(gm->ninjaPopMax, 9) << "the population maximum piled up";
+    EXPECT_EQ(gm->goldGetAdd, 10) << "the gold bonus piled up";
+    EXPECT_EQ(gm->diamondGetAdd, 1) << "the diamond bonus piled up";
     gm->SetSeedBoostLv(3);
     // Must follow SetSeedBoostLv, as the factor comes from the level set there. Switching the
     // skill off puts the neutral factor 1.0 back.
@@ -155,6 +199,28 @@
     EXPECT_EQ(UIManager::instance()->SeedStep->text, "5/100");
     gm->SetGameData();
     EXPECT_EQ(gm->ninjaPopMax, savedMax);
+    EXPECT_EQ(gm->maxSeedCount, content::scene::kDefaultSeedCount);
+}
+
+TEST_F(GameTest, CheatsGiveWayToBoughtLevels) {
+    // With an empty store, going back to the defaults looks the same as applying the saved data.
+    // Here the store holds population level 4, gold reward level 11 and two seeds.
+    engine::PlayerPrefs::SetString("SeedCount", "2");
+    engine::PlayerPrefs::SetString("Upgrade", "3:4&9:11&");
+    engine::PlayerPrefs::Save();
+    GameManager* gm = LoadGame();
+    ASSERT_EQ(gm->ninjaPopMax, 9);
+    ASSERT_EQ(gm->goldGetAdd, 10);
+    gm->CheatNinjaMaxCount();
+    gm->CheatNinjaSeed();
+    EXPECT_EQ(gm->ninjaPopMax, 100);
+    EXPECT_EQ(gm->maxSeedCount, 100);
+    EXPECT_EQ(UIManager::instance()->SeedStep->text, "2/100");
+    gm->SetGameData();
+    EXPECT_EQ(gm->ninjaPopMax, 9) << "the bought population level was lost";
+    EXPECT_EQ(gm->goldGetAdd, 10) << "the bought gold reward level was lost";
+    EXPECT_EQ(gm->currentSeedCount, 2);
+    // No level of the seed maximum is stored, so this one does go back to the default.
     EXPECT_EQ(gm->maxSeedCount, content::scene::kDefaultSeedCount);
 }
 
@@ -176,6 +242,11 @@
         // before anything loads it.
         std::ofstream(assets / "Table/Table_Ninja.csv", std::ios::binary) << text;
     }
+    // Progress of earlier play, which the failed start must leave as it is. Gold stays unsaved, so
+    // that a key written by the failed start shows as well.
+    engine::PlayerPrefs::SetInt("Diamond", 56);
+    engine::PlayerPrefs::SetString("SeedCount", "2");
+    engine::PlayerPrefs::Save();
     // The path is set before the reset, so the next DataManager instance reads its tables from the
     // spoiled copy.
     engine::Application::SetDataPath(assets.string());
@@ -186,7 +257,15 @@
     UIManager* ui = UIManager::instance();
     EXPECT_TRUE(ui->Loading->activeSelf());
     EXPECT_NE(ui->LoadingText->text.find("Table_Ninja.csv line 3"), std::string::npos) << ui->LoadingText->text;
+    // The text search would also accept line 30; the recorded error has the line as a number.
+    EXPECT_EQ(DataManager::instance()->LastError().line, 3);
+    EXPECT_FALSE(DataManager::instance()->IsLoaded());
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("Gold")) << "nothing saved is touched";
+    // Read from the store again, so that the values are the stored ones and not a copy in memory.
+    GameConfig* saved = GameConfig::instance();
+    saved->LoadGameInfo();
+    EXPECT_EQ(saved->Diamond(), 56) << "the failed start overwrote the saved diamonds";
+    EXPECT_EQ(saved->SeedCount(), 2) << "the failed start overwrote the saved seeds";
     // Drops the instance that read the damaged table, so a following test does not inherit it.
     DataManager::ResetInstanceForTests();
 }
